The pose verifier tests build their frame keypoints as exact copies of model keypoints, so every true match has distance zero and the same score. A real frame never looks like that. The tests therefore cannot tell whether correspondences come best match first, or whether keypoints whose descriptors are too far off stay out of the thirteen-match minimum. We want the homography checks, the search over scales and the twelve-match skip also exercised with imperfect descriptors of graded quality, and the order of the correspondences pinned down. The existing exact cases must stay.

The helper moveKeypoints fills each frame keypoint with `frame[i] = set[i]` and then only changes x and y. The descriptor is therefore identical to the model's, and the nearest distance of each true match is zero. DescriptorMatch defines its score as the negated nearest distance, so all these matches carry one and the same score. That is convenient for counting, but it hides everything that depends on how good a match is.

Two documented behaviours depend on it. buildCorrespondences promises the verifier's matches sorted best first, and matchDescriptorSets promises that a nearest distance at or above kMaxMatchDistance, 0.0064, never matches. With equal scores any order satisfies the first promise. With distance zero the second one is only met from the trivial side. A reversed comparison in the sort would probably pass these synthetic cases unnoticed.

The natural place for the missing variation is moveKeypoints itself, because it already decides which copies are right and which are outliers. I give it a last parameter, worstOffset, with a default of zero. A call that leaves it out adds zero to the descriptor values, so existing callers of the helper keep their exact copies, and the rendered scenes are not involved at all.

I prefer a constant offset on all 32 values of a descriptor to random noise. The matching distance is the mean squared difference, so an offset d gives a distance of d squared, whatever the descriptor contains. That makes expected match counts computable by hand, and it takes no values from the crtRand sequence that the tests seed. Random noise would make the counts depend on a seed, and nobody could check them by reading.

The limit of 0.0064 is the square of 0.08, so offsets below 0.08 match and offsets above it do not. I keep every expected value clear of 0.08 itself, because the float rounding of the descriptor sum could push such a copy either way. The ratio test should not interfere: the other descriptors are random values in a range of about one, so their mean squared distances are typically around a sixth, far above these offsets squared.

The offsets need an order as well as a size. Each copy gets a rank from 1 to count, and its offset is worstOffset times rank over count. The copies that follow the known homography are ranked backwards, so the last of them is the best match and copy 0 is the worst among them. This makes the best-first order differ from the model order, which is what a sort has to prove. If the ranks rose with the index, an implementation that never sorted would pass.

The outliers take the ranks after all the good copies. This resembles a real frame, where wrong matches tend to be the weaker ones, and it suits a progressive RANSAC, which draws from the best matches early. I deliberately do not rank the outliers first. With one iteration per match and only 14 matches, such a case could turn on the luck of the draw, and it would test the sampler's patience instead of the contract.

In the homography check, the number of copies and the number of matches are no longer the same thing. The table therefore gains the worst offset and the expected number of matches. The count of matches, the size of ransacProjection and the loop over the projections all use the expected matches. For the seven existing rows that number equals the number of copies, so they check exactly what they check today.

Take 20 copies without outliers and a worst offset of 0.12. The step between ranks is 0.006, so rank 13 is offset by 0.078, a distance of 0.006084, and matches. Rank 14 is offset by 0.084, a distance of 0.007056, and does not. Thirteen matches remain and the check must succeed. Without the offset, the same 20 copies would give 20 matches, all at distance zero.

Take 19 copies with the same worst offset. Rank 12 is offset by about 0.0758 and matches, while rank 13 is offset by about 0.0821 and does not. Only 12 matches remain, so the check must fail although the frame holds 19 copies in the right places. With exact copies, 19 keypoints would all match and the check would have enough of them. These two rows together pin down that the minimum counts matches and not keypoints.

Three further rows use a worst offset of 0.07, where the greatest distance is 0.0049 and every copy still matches. They repeat 13 copies without outliers, 14 with one outlier and 100 with 40. They show that unequal scores do not disturb the result, and the check that exactly the good copies lie within 5 pixels applies to them as well.

The order deserves a test of its own that calls matchDescriptorSets and buildCorrespondences directly. I write the expected model indices out as literal lists, so that the test does not repeat the helper's ranking formula. For 16 copies with 4 outliers the list runs from 11 down to 0 and then from 12 to 15. For 20 copies at a worst offset of 0.12 it runs from 19 down to 7. At each place I compare both indices, the strictly falling score, and the model and frame positions, because a sort that leaves the positions behind would be as harmful as no sort.

The two remaining tests gain the same variation. The search over scales runs each of its four scales with exact copies and again with a worst offset of 0.07, and it still expects 20 matches at the copies' own scale. The twelve-match test now also has frames of 19 and 20 copies that yield 12 and 13 matches, and it uses the helper to build them. Its positions become moved ones, but its expectations concern only the refusal and the rows of framePoints.

No library code has to change, since each expectation follows from the documented distance limit, the score and the minimum of thirteen. I leave the out-of-memory test on exact copies, because its subject is allocation and not match quality. What still has to be checked by running the suite is the RANSAC result under the fixed seed 3 for the new rows, although their good copies are related by an exact homography and rank ahead of any outlier.

@@ -334,16 +334,25 @@
 // Frame keypoints that are the first `count` keypoints of a set, moved by a
 // known homography (scale 1.2, 10 degrees, a shift); the last `outliers` of
 // them are moved 40 to 80 pixels further, in 35 different ways (no 13 of
-// them fit one homography).
+// them fit one homography). With a worstOffset the descriptors are no exact
+// copies: every value of the copy of rank r (1 to count) is raised by
+// worstOffset x r / count, a match distance of that offset squared, so an
+// offset below 0.08 matches and one above does not (kMaxMatchDistance). The
+// last copy that is no outlier has rank 1, copy 0 the worst rank before the
+// outliers, which follow in order.
 void moveKeypoints(const ImageKeypointSet& set, uint32_t count, uint32_t outliers,
-                   ImageKeypointSet& frame) {
+                   ImageKeypointSet& frame, float worstOffset = 0.0f) {
   const double c = 1.2 * std::cos(0.1745), s = 1.2 * std::sin(0.1745);
   ASSERT_TRUE(frame.resize(count));
   for (uint32_t i = 0; i < count; ++i) {
     frame[i] = set[i];
     frame[i].x = static_cast<float>(c * set[i].x - s * set[i].y + 30.0);
     frame[i].y = static_cast<float>(s * set[i].x + c * set[i].y + 12.0);
-    if (i >= count - outliers) {
+    const uint32_t inliers = count - outliers;
+    const uint32_t rank = i < inliers ? inliers - i : i + 1;
+    const float offset = worstOffset * static_cast<float>(rank) / static_cast<float>(count);
+    for (float& v : frame[i].descriptor) v += offset;
+    if (i >= inliers) {
       frame[i].x += 40.0f + 10.0f * static_cast<float>(i % 5);
       frame[i].y -= 40.0f + 5.0f * static_cast<float>(i % 7);
     }
@@ -356,27 +365,42 @@
   PoseVerifier verifier;
   const struct {
     uint32_t count, outliers;
+    float worstOffset;
+    uint32_t matches;
     bool found;
-  } rows[] = {{12, 0, false}, {13, 0, true}, {13, 1, false}, {14, 1, true},
-              {100, 40, true}, {100, 88, false}, {0, 0, false}};
+  } rows[] = {{12, 0, 0.0f, 12, false},
+              {13, 0, 0.0f, 13, true},
+              {13, 1, 0.0f, 13, false},
+              {14, 1, 0.0f, 14, true},
+              {100, 40, 0.0f, 100, true},
+              {100, 88, 0.0f, 100, false},
+              {0, 0, 0.0f, 0, false},
+              // Imperfect descriptors, all close enough to match.
+              {13, 0, 0.07f, 13, true},
+              {14, 1, 0.07f, 14, true},
+              {100, 40, 0.07f, 100, true},
+              // The worst seven copies are too far off to match.
+              {19, 0, 0.12f, 12, false},
+              {20, 0, 0.12f, 13, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.count << " matches, " << row.outliers << " outliers");
+    SCOPED_TRACE(::testing::Message() << row.count << " copies, " << row.outliers
+                                      << " outliers, worst offset " << row.worstOffset);
     ImageKeypointSet frame;
-    moveKeypoints(target.keypointSets[1], row.count, row.outliers, frame);
+    moveKeypoints(target.keypointSets[1], row.count, row.outliers, frame, row.worstOffset);
     platform::crtSrand(3);
     EXPECT_EQ(tryCandidateModel(&target, 1, &frame, &verifier), row.found);
-    if (row.count < 13) continue;
-    EXPECT_EQ(verifier.matches.count, row.count);
-    ASSERT_EQ(verifier.ransacProjection.count, 2 * row.count);
+    if (row.matches < 13) continue;
+    EXPECT_EQ(verifier.matches.count, row.matches);
+    ASSERT_EQ(verifier.ransacProjection.count, 2 * row.matches);
     if (!row.found) continue;
     // The kept homography's projections put exactly the moved copies within
     // 5 pixels of their frame positions.
     const float* projected = verifier.ransacProjection.data;
     uint32_t close = 0;
-    for (uint32_t k = 0; k < row.count; ++k)
+    for (uint32_t k = 0; k < row.matches; ++k)
       close += std::hypot(projected[2 * k] - verifier.framePoints.at(k, 0),
                           projected[2 * k + 1] - verifier.framePoints.at(k, 1)) < 5.0f;
-    EXPECT_EQ(close, row.count - row.outliers);
+    EXPECT_EQ(close, row.matches - row.outliers);
   }
   // Copies of one set match nothing at the others.
   ImageKeypointSet frame;
@@ -387,6 +411,44 @@
   EXPECT_FALSE(tryCandidateModel(nullptr, 1, &frame, &verifier));
   EXPECT_FALSE(tryCandidateModel(&target, 1, nullptr, &verifier));
   EXPECT_FALSE(tryCandidateModel(&target, 1, &frame, nullptr));
+}
+
+TEST(PoseVerifier, CorrespondencesComeBestMatchFirst) {
+  ImageTargetModel target;
+  randomKeypointSets(target, 24);
+  const ImageKeypointSet& model = target.keypointSets[0];
+  const struct {
+    uint32_t count, outliers;
+    float worstOffset;
+    std::vector<uint32_t> order;  // model indices, best match first
+  } rows[] = {{16, 4, 0.07f, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 12, 13, 14, 15}},
+              // Copies 0 to 6 are offset by 0.084 or more: no match.
+              {20, 0, 0.12f, {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    ImageKeypointSet frame;
+    moveKeypoints(model, row.count, row.outliers, frame, row.worstOffset);
+    PoseVerifier verifier;
+    const uint32_t n = static_cast<uint32_t>(row.order.size());
+    ASSERT_EQ(matchDescriptorSets(&model, &frame, &verifier.matches, false),
+              static_cast<int32_t>(n));
+    buildCorrespondences(&model, &frame, &verifier);
+    ASSERT_EQ(verifier.matches.count, n);
+    ASSERT_EQ(verifier.framePoints.rows, n);
+    for (uint32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const uint32_t i = row.order[k];
+      EXPECT_EQ(verifier.matches[k].modelIndex, i);
+      EXPECT_EQ(verifier.matches[k].frameIndex, i);
+      if (k > 0) {
+        EXPECT_LT(verifier.matches[k].score, verifier.matches[k - 1].score);
+      }
+      EXPECT_FLOAT_EQ(verifier.modelPoints[2 * k], model[i].x);
+      EXPECT_FLOAT_EQ(verifier.modelPoints[2 * k + 1], model[i].y);
+      EXPECT_FLOAT_EQ(verifier.framePoints.at(k, 0), frame[i].x);
+      EXPECT_FLOAT_EQ(verifier.framePoints.at(k, 1), frame[i].y);
+    }
+  }
 }
 
 TEST(PoseVerifier, HomographyCheckFailsCleanlyWithoutMemory) {
@@ -412,12 +474,15 @@
   PoseVerifier verifier;
   for (const int32_t scale : {0, 1, 2, 3}) {
     SCOPED_TRACE(scale);
-    ImageKeypointSet frame;
-    moveKeypoints(target.keypointSets[scale], 20, 0, frame);
-    platform::crtSrand(3);
-    EXPECT_TRUE(tryCandidateModels(&target, &frame, &verifier));
-    // The copies were matched at their own scale.
-    EXPECT_EQ(verifier.matches.count, 20u);
+    for (const float worstOffset : {0.0f, 0.07f}) {
+      SCOPED_TRACE(worstOffset);
+      ImageKeypointSet frame;
+      moveKeypoints(target.keypointSets[scale], 20, 0, frame, worstOffset);
+      platform::crtSrand(3);
+      EXPECT_TRUE(tryCandidateModels(&target, &frame, &verifier));
+      // The copies were matched at their own scale.
+      EXPECT_EQ(verifier.matches.count, 20u);
+    }
   }
   ImageKeypointSet none;
   EXPECT_FALSE(tryCandidateModels(&target, &none, &verifier));
@@ -425,7 +490,8 @@
 
 TEST(PoseVerifier, TwelveMatchesSkipAScale) {
   // A full-scale set of distinct descriptors; the frame holds copies of the
-  // first twelve, then thirteen.
+  // first twelve, then thirteen; then imperfect copies of nineteen and twenty,
+  // of which twelve and thirteen are close enough to match.
   ImageTargetModel target;
   ASSERT_TRUE(target.keypointSets[0].resize(40));
   platform::crtSrand(12);
@@ -434,16 +500,20 @@
   SmallFloatVector orientation;
   const CameraIntrinsics K = testing_support::makeIntrinsics(800.0f, 320.0f, 240.0f);
   const std::vector<uint8_t> blank(640 * 480, 90);
-  for (const uint32_t copies : {12u, 13u}) {
+  const struct {
+    uint32_t copies;
+    float worstOffset;
+    uint32_t matches;
+  } rows[] = {{12, 0.0f, 12}, {13, 0.0f, 13}, {19, 0.12f, 12}, {20, 0.12f, 13}};
+  for (const auto& row : rows) {
     ImageKeypointSet frame;
-    ASSERT_TRUE(frame.resize(copies));
-    for (uint32_t i = 0; i < copies; ++i) frame[i] = target.keypointSets[0][i];
+    moveKeypoints(target.keypointSets[0], row.copies, 0, frame, row.worstOffset);
     PoseVerifier v;
     float H[3][4], t[3];
     EXPECT_FALSE(matchCandidateModels(&target, &frame, &K, blank.data(), 640, 480, H, t,
                                       &orientation, &v));
     // Only a tried scale sorts its matches into correspondences.
-    EXPECT_EQ(v.framePoints.rows, copies == 13 ? 13u : 0u) << copies;
+    EXPECT_EQ(v.framePoints.rows, row.matches == 13 ? 13u : 0u) << row.copies;
   }
 }
 
